A header block may only be followed by CONTINUATION frames of its own stream until it ends. Today the guard keeps an interrupted block open when, say, a PING arrives, so a cut string length can delay the bytes nghttp2 needs to refuse the connection. It also reads a stray CONTINUATION as part of a finished block. Frames that do not continue an open block should not be treated as part of one.

`OnFrameHead` resets the block state, meaning `rep`, `nameNext` and the rewrite phase, only when the new frame is HEADERS. For any other type these fields keep the values the interrupted block left in them. The CONTINUATION branch checks only the type: it sets `payloadLeft` and calls `StartBlock()` without comparing the stream in the head with `blockStream`. `EndOfFrame` resets the same three fields at END_HEADERS but leaves `blockStream` alone, so nothing records that the block is complete.

This matters because `Filter` holds back the bytes of a string length cut by the end of its input until the rest arrives. Suppose HEADERS on stream 1 lacks END_HEADERS and its block is 0x00 0x7F 0x80, followed by a PING. The length is unfinished, so `rep` is `LengthMore`, and the PING head does not change it. `Filter` then probably keeps the cut length and the PING behind it, still waiting for a rest that cannot legally come. nghttp2 would end the connection on reading that PING head, but gets it late. With the new lines `continues` is false for the PING, `rep` returns to `Start` and `blockStream` becomes 0, so no unfinished length remains to wait for.

The second example is HEADERS on stream 1 with END_HEADERS, followed by a CONTINUATION on stream 1. At present `blockStream` is still 1 and the second frame goes to `StartBlock()` as though the block were open. An oversized literal in it would probably note stream 1, although the request's own header held no such field. The codec asks `Oversized` for the frame's stream, and the guard reads the input before nghttp2 does, so the note can affect a request that was fine. Once `blockStream` is cleared at the end of the block, `continues` is false and the frame takes the path of the other frame types.

I could make `Filter` check what kind of frame its held bytes contain, but the frame head is where the guard learns that a block was interrupted, and the parsing state belongs there. A separate flag for an open block would need a new member, whereas `blockStream` can say the same with 0, since stream 0 carries no requests. The explicit check against 0 is needed because otherwise a CONTINUATION on stream 0 would match the cleared value. The stream number is now decoded for every frame, which costs a few shifts.

A proper CONTINUATION must keep everything: a length or a rewrite cut between two frames has to resume, so the reset is skipped when `continues` is true. HEADERS still starts afresh with its own stream number. Tests should pin down that the interrupted block followed by a PING is given out in full by `Filter`, likewise with a CONTINUATION of stream 3 in place of the PING, and that an oversized literal in a CONTINUATION after END_HEADERS leaves `Oversized(1)` false. An oversized literal split over legal CONTINUATION frames should still be rewritten and noted.

@@ -249,14 +249,20 @@
   s.type = s.head[3];
   s.flags = s.head[4];
   s.padding = 0;
-  if (s.type == kHeaders) {
-    // A new header block: whatever the last one left open, nghttp2 has refused by now.
-    s.blockStream = static_cast<std::int32_t>(((std::uint32_t{s.head[5]} & 0x7F) << 24) |
-                                              (std::uint32_t{s.head[6]} << 16) |
-                                              (std::uint32_t{s.head[7]} << 8) | s.head[8]);
+  const auto stream = static_cast<std::int32_t>(((std::uint32_t{s.head[5]} & 0x7F) << 24) |
+                                                (std::uint32_t{s.head[6]} << 16) |
+                                                (std::uint32_t{s.head[7]} << 8) | s.head[8]);
+  // Only a CONTINUATION of the same stream may follow an open header block.
+  const bool continues = s.type == kContinuation && s.blockStream != 0 && stream == s.blockStream;
+  if (!continues) {
+    // Whatever the last block left open is over: nghttp2 ends the connection for it once it reads
+    // this frame's head, so a cut string length must not keep that head back.
+    s.blockStream = s.type == kHeaders ? stream : 0;
     s.rep = Rep::Start;
     s.nameNext = false;
     s.rewrite.phase = Emit::Done;
+  }
+  if (s.type == kHeaders) {
     const std::uint32_t own = ((s.flags & kPadded) != 0 ? 1 : 0) + ((s.flags & kPriority) != 0 ? 5 : 0);
     if (length < own) {
       // Malformed: nghttp2 ends the connection for it.
@@ -276,7 +282,7 @@
     }
     return;
   }
-  if (s.type == kContinuation) {
+  if (continues) {
     s.payloadLeft = length;
     StartBlock();
     return;
@@ -309,6 +315,8 @@
 void HpackGuard::EndOfFrame() {
   State& s = state_;
   if ((s.type == kHeaders || s.type == kContinuation) && (s.flags & kEndHeaders) != 0) {
+    // The block is complete: a CONTINUATION right after it continues nothing.
+    s.blockStream = 0;
     s.rep = Rep::Start;
     s.nameNext = false;
     s.rewrite.phase = Emit::Done;
